When the fixture folder for the file list tests cannot be set up properly, nothing says so. A missing fixture silently becomes an empty file, and a refused time stamp or a refused mode on "sub" is ignored. The cause then shows up later as an unrelated mismatch, or not at all. The row checks in ListAfterAddingAFolder and the tick checks in the checkbox test also fail without naming the file. Setup failures should be reported with the path and, where the system gives one, the reason. Those row and tick failures should name the entry concerned.

MakeListFolder builds the folder from calls that can fail quietly. It passes the result of ReadBytes straight to WriteFile, and ReadBytes returns an empty string when the source cannot be opened. WriteFile returns nothing, and its stream state is never examined. SetLocalTime calls testutil::SetLocalFileTime, which returns false when the system refuses, and drops that result. A broken setup therefore looks like a good one until some later check disagrees with it.

Take a missing "photo.png" as an example. Today ReadBytes gives "", WriteFile creates an empty photo.png, and the folder still holds the same number of entries, so the count of 7 in ListAfterAddingAFolder is still reached. The screenshot then shows a list whose picture has no content, and no check mentions the fixture. With the new lines, the copy step first calls ::access with R_OK on the source. That call returns -1, and the test fails with "cannot read the fixture", the full source path and the text for ENOENT.

I use ::access rather than a check that the bytes are not empty. A fixture such as README could legitimately be empty, and I do not want the helper to assume otherwise. ::access also sets errno, so an unreadable file and a missing one give different reasons. The small cost is an include of unistd.h, next to the POSIX headers already there.

For the writing side I read the file back and compare it with the bytes that were meant to go in. WriteFile offers no result to test, and changing the shared helper would reach far beyond this file. The comparison goes through EXPECT_TRUE on == instead of EXPECT_EQ, because a failed EXPECT_EQ would print the bytes of an image or a PDF into the log. Reading back touches the access time, but this happens before the SetLocalTime calls in MakeListFolder, so the fixed times still have the last word.

The helpers use EXPECT and not ASSERT. MakeListFolder returns a std::string, and the fatal gtest assertions only compile in functions that return void. An ASSERT inside a void helper would leave only that helper anyway, and the caller would carry on. A non-fatal failure is enough here: it marks the test as failed and appears before any follow-up mismatch, so the first message in the output is the cause. It also lets one run report several missing fixtures at once.

The mode of "sub" is different. The call to ::chmod stands directly in the test body, and the properties of that folder are read right after it. If the call fails, the test probably ends in a permission string that does not match, which points at GetFilePropertiesInfo instead of the setup. The test has no use for the folder without that mode, so ASSERT_EQ with the path and std::strerror(errno) fits.

The second half of the problem is what the checks say when they fail. In ListAfterAddingAFolder the date loop compares each row with "31.01.2024 13:05:09" and adds no message. If the row for manual.pdf showed another time, the output today would give the two strings and the expression with the variable row in it, but not which row it was. With the new lines the same failure also prints the full path of manual.pdf. The icon size, the comparison with the folder icon and the alignment get the same path, as the IconIndex check above them already does. The width check names its column number.

A wrong row count is the hardest of these to read, since 6 against 7 does not say what is absent. I add a small function that lists the paths in the core, and attach it to the count and to the two checks that the folder row and the invalid-name row were found. The path is printed with its raw bytes, which is also what the existing IconIndex message does, so the invalid name needs no special treatment.

The checkbox test streams rtl into its messages, and gtest prints a bool as "true" or "false". A missing tick on row 2 in the second pass therefore reports just "true" beside the expression. That is easily misread as the value of Checked. The new message reads "row 2, right to left: " followed by the path, which tells both the layout and the entry. I build it in one local lambda, so that the three checks cannot drift apart in wording.

No expected value changes, and each existing check keeps its condition. The new conditions only require that the fixtures are readable, that written files read back as written, and that utimensat and chmod succeed on files the test itself has just made. No further test seems needed, because these helpers run wherever MakeListFolder is used. To see the messages, it should be enough to rename a fixture temporarily and run one of the list tests.

@@ -16,12 +16,15 @@
 #include <QMimeDatabase>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ombrix;
 using namespace testutil;
@@ -37,15 +40,40 @@
 
 // One fixed local time for every entry, so each date cell and field can be compared with a single
 // string.
-void SetLocalTime(const std::string &path) { testutil::SetLocalFileTime(path, 2024, 1, 31, 13, 5, 9); }
+void SetLocalTime(const std::string &path) {
+  EXPECT_TRUE(testutil::SetLocalFileTime(path, 2024, 1, 31, 13, 5, 9))
+      << "cannot set the times of " << path << ": " << std::strerror(errno);
+}
+
+// WriteFile tells of no failed write, so the file is read back. The bytes stay out of the message,
+// as they may be an image's.
+void WriteCheckedFile(const std::string &path, const std::string &bytes) {
+  WriteFile(path, bytes);
+  EXPECT_TRUE(ReadBytes(path) == bytes) << "cannot write " << path;
+}
+
+// ReadBytes gives an empty text for a file it cannot open, so that is told here.
+void CopyListFixture(const std::string &dir, const std::string &name) {
+  const std::string source = std::string(OMBRIX_FIXTURES_DIR) + "/filelist_view/" + name;
+  EXPECT_EQ(::access(source.c_str(), R_OK), 0)
+      << "cannot read the fixture " << source << ": " << std::strerror(errno);
+  WriteCheckedFile(dir + name, ReadBytes(source));
+}
+
+// The paths in the list, one to a line, for the message of a failed check.
+std::string ListedPaths(const TFileListView &view) {
+  std::string text = "listed:";
+  for (int32_t i = 0; i < view.Core().ItemCount(); ++i) text += "\n  " + view.Core().Item(i).FullPath();
+  return text;
+}
 
 // The fixture folder in the scratch folder, with the invalid name and the
-// times set (folders last, as writing into them changes their times).
+// times set (folders last, as writing into them changes their times). A step
+// that fails is reported with its path.
 std::string MakeListFolder() {
   const std::string dir = TestFolder("shot_");
-  for (const char *name : kFixtureFiles)
-    WriteFile(dir + name, ReadBytes(std::string(OMBRIX_FIXTURES_DIR) + "/filelist_view/" + name));
-  WriteFile(dir + kInvalidName, "bytes");
+  for (const char *name : kFixtureFiles) CopyListFixture(dir, name);
+  WriteCheckedFile(dir + kInvalidName, "bytes");
   for (const char *name : kFixtureFiles) SetLocalTime(dir + name);
   SetLocalTime(dir + kInvalidName);
   SetLocalTime(dir + "sub");
@@ -70,29 +98,33 @@
   TFileListView view;
   FillList(view, dir);
   // The five fixture paths, the invalid-name file and the sub folder row make seven rows.
-  ASSERT_EQ(view.model()->rowCount(), 7);
+  ASSERT_EQ(view.model()->rowCount(), 7) << ListedPaths(view);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(view.header()->sectionSize(i), (std::array<int, 4>{150, 135, 100, 300})[static_cast<size_t>(i)]);
+    EXPECT_EQ(view.header()->sectionSize(i), (std::array<int, 4>{150, 135, 100, 300})[static_cast<size_t>(i)])
+        << "column " << i;
   int folderRow = -1, invalidRow = -1;
   for (int row = 0; row < view.model()->rowCount(); ++row) {
     const TFileListViewItem &entry = view.Core().Item(row);
     EXPECT_GE(entry.IconIndex, 0) << entry.FullPath();
     // Every icon is 16x16, whatever the file type.
-    EXPECT_EQ(view.SysIcons().Image(entry.IconIndex).size(), QSize(16, 16));
+    EXPECT_EQ(view.SysIcons().Image(entry.IconIndex).size(), QSize(16, 16)) << entry.FullPath();
     if (entry.IsFolder) folderRow = row;
     if (entry.FileName() == kInvalidName) invalidRow = row;
   }
-  ASSERT_GE(folderRow, 0);
-  ASSERT_GE(invalidRow, 0);
+  ASSERT_GE(folderRow, 0) << "no folder row, " << ListedPaths(view);
+  ASSERT_GE(invalidRow, 0) << "no row with the invalid name, " << ListedPaths(view);
   for (int row = 0; row < view.model()->rowCount(); ++row)
     if (row != folderRow) {
       // The folder icon differs from the icon of every file row.
-      EXPECT_NE(view.Core().Item(row).IconIndex, view.Core().Item(folderRow).IconIndex);
+      EXPECT_NE(view.Core().Item(row).IconIndex, view.Core().Item(folderRow).IconIndex)
+          << view.Core().Item(row).FullPath();
     }
   for (int row = 0; row < view.model()->rowCount(); ++row) {
+    const std::string &path = view.Core().Item(row).FullPath();
     // Column 1 shows the set time in kDateFormat for every row, the folder included.
-    EXPECT_EQ(view.model()->index(row, 1).data().toString(), "31.01.2024 13:05:09");
-    EXPECT_TRUE(view.model()->index(row, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_EQ(view.model()->index(row, 1).data().toString(), "31.01.2024 13:05:09") << path;
+    EXPECT_TRUE(view.model()->index(row, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight)
+        << path;
   }
   // "bytes" is five bytes long, shown as "5 Byte".
   EXPECT_EQ(view.model()->index(invalidRow, 2).data().toString(), "5 Byte");
@@ -124,10 +156,14 @@
       const int x = rtl ? view.viewport()->width() - 1 - 8 : 8;
       QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, rect.center().y()));
     }
-    EXPECT_TRUE(view.Core().Item(0).Checked) << rtl;
+    const auto where = [&view, rtl](int row) {
+      return "row " + std::to_string(row) + (rtl ? ", right to left: " : ", left to right: ") +
+             view.Core().Item(row).FullPath();
+    };
+    EXPECT_TRUE(view.Core().Item(0).Checked) << where(0);
     // Row 1, between the clicked rows, stays unticked, so each click hits only its own box.
-    EXPECT_FALSE(view.Core().Item(1).Checked) << rtl;
-    EXPECT_TRUE(view.Core().Item(2).Checked) << rtl;
+    EXPECT_FALSE(view.Core().Item(1).Checked) << where(1);
+    EXPECT_TRUE(view.Core().Item(2).Checked) << where(2);
     // Cleared so the shot shows the ticks without selection highlight.
     view.clearSelection();
     SaveScreenshot(view, rtl ? "filelist_view_checkboxes_rtl" : "filelist_view_checkboxes");
@@ -157,7 +193,8 @@
 
 TEST(FilePropertiesDialog, FoldersMissingPathsAndTheDesktopFallback) {
   const std::string dir = MakeListFolder();
-  ::chmod((dir + "sub").c_str(), 0750);
+  ASSERT_EQ(::chmod((dir + "sub").c_str(), 0750), 0)
+      << "cannot set the mode of " << dir << "sub: " << std::strerror(errno);
   // A trailing slash still yields the name "sub".
   const TFilePropertiesInfo folder = GetFilePropertiesInfo(dir + "sub/", kDateFormat);
   EXPECT_TRUE(folder.Exists);
